The README message test judges a run only by the text on its standard output. A program that prints the quoted messages and then crashes, or writes to standard error as well, still passes. When a message is missing, the failure text gives only the first argument, which cannot tell apart the two runs of Cjob, one with its script and one without. Each run should also have to exit normally and leave standard error empty. A failure should identify the run by its arguments and the files it started with, and a missing message should come with what was printed.

For each case the loop makes a TempDir, writes the case's files into it, calls run_quorlan and looks for each message in run.output. It uses nothing else from the RunResult at that point. The struct also carries exit_status, which is -1 when the program did not exit normally, and errors, which holds standard error and is documented as always expected empty. Both values arrive with every run, and the loop passes over them.

This leaves a real gap. Suppose the run of Cjob without a script prints its "Unable to open script" message and is then killed by a signal. run.output contains the message, so the search succeeds, although exit_status is -1. Under the new checks the same run fails with "the program did not exit normally". A stray line on standard error is similar: it lands in run.errors, where the present search of run.output does not see it, and the new comparison with an empty string reports it.

The second weakness is the failure text, which ends with c.args[0]. The existing comment admits this and derives from it a rule that every case needs at least one argument. The two Cjob cases show why one argument is not enough: both have Cjob as their only argument, and they differ in whether job.pcs is in the directory. If either loses a message, the text ends in "for Cjob", and the reader has to match the message against the table to learn which run it was. Printing all the arguments would not separate these two either, so the files have to be part of the description.

I therefore want a small helper, describe_run, that builds one string from the case's files and arguments. For the case without a script it gives quorlan 'Cjob' in an empty directory, and for the other it gives quorlan 'Cjob' in a directory with job.pcs. Each argument goes in single quotes because an argument may hold a blank, and without quotes it would look like two. I give the file names but not their contents, since the contents can be whole board files and would bury the useful part.

I pass that string to SCOPED_TRACE instead of appending it to each failure text. The new exit and standard error checks need the same description as the message search, and a trace attaches it to any failure in that pass through the loop. The trace is set before run_quorlan is called, so a failure raised during the call would carry it too. It ends with the loop body, so one case's description cannot leak into the next. Adding a name field to every case would also work, but it would be one more text to keep in step with the arguments.

When a message is missing, I also want the whole of run.output in the failure text. The usual cause is probably a changed wording, and seeing what the program printed answers that at once. If several messages of one run are missing, the output appears once for each of them. I accept this because it only happens on a failure and keeps each one readable by itself.

I do not compare exit_status with 0. Several of these commands are deliberately wrong, and I would have to check what status the program gives for them before demanding a particular one. Requiring a value other than -1 says exactly that the program ended by itself, which holds whatever status it chooses. I use EXPECT checks for both, so a crash does not hide which messages were or were not printed before it.

The comment about c.args[0] becomes false and has to go, together with its rule, because describe_run also copes with an empty argument list. The comment at the top of the file should mention the two new demands. A short remark beside the second Cjob case explains why the files matter. No expected message changes, and the text searched for in the output is the same as before. What the test should pin down is the pair of new conditions on each run, alongside the messages it already checks.

@@ -1,5 +1,6 @@
 // The messages README.md quotes, checked against what the program prints, so
-// the README cannot fall behind the program.
+// the README cannot fall behind the program. Every run made for them must also
+// exit normally and leave standard error empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     }
     while (i + 1 < raw.size() && raw[i + 1] == ' ') ++i;
     text += ' ';
+  }
+  return text;
+}
+
+// A case's run as its failures name it: every argument in single quotes, since one may hold a
+// blank, as in 'O1.5, 2', and then the files the run finds in its directory. Their contents are
+// left out, as they can be whole board files.
+std::string describe_run(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::vector<std::string>& args) {
+  std::string text = "quorlan";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (files.empty()) return text + " in an empty directory";
+  text += " in a directory with ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].first;
   }
   return text;
 }
@@ -73,6 +90,7 @@
        {"Cjob"},
        {"-- Running \"job.pcs\" at nested level 1 --",
         "-- Invalid command in job.pcs: \"Q\" ignored --", "-- \"job.pcs\" done --"}},
+      // The same command without its script: only the files tell these two runs apart.
       {{}, {"Cjob"}, {"-- Unable to open script \"job.pcs\", job terminated --"}},
       {{}, {"--version"}, {"quorlan 1.13R"}},
   };
@@ -81,12 +99,19 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
+    // Names the run in every failure below, up to the end of this case.
+    SCOPED_TRACE(describe_run(c.files, c.args));
     RunResult run = run_quorlan(dir.path(), c.args);
+    // A run can print all its messages and still crash afterwards, or complain on standard error,
+    // which is kept apart from the output. The exit status itself is not judged here: many of the
+    // commands are wrong on purpose.
+    EXPECT_NE(run.exit_status, -1) << "the program did not exit normally";
+    EXPECT_EQ(run.errors, "") << "the program wrote to standard error";
     for (const std::string& message : c.messages) {
-      // The failure text names only c.args[0], so every case needs at least one argument; each
-      // shown case has one.
+      // The whole output goes with the failure, to show what was printed in the message's place.
       EXPECT_NE(run.output.find(message), std::string::npos)
-          << "the program does not print \"" << message << "\" for " << c.args[0];
+          << "the program does not print \"" << message << "\"; its output is:\n"
+          << run.output;
       // The message must be quoted as inline code with exactly this text, trailing blanks
       // included, as in "to (2.000, 1.000),  ". The joining in readme_text lets such a quote run
       // over a line break.
